The folder swap tests promise more than they check. The table case for an empty existing folder never creates that folder, so it repeats the missing one. Replaced and refused trees are compared by name, not content, and links in the old folder, a target that is a plain file and copied files have no test. Stop signals before the swap are tried at one point only. Please make the empty case real and cover these situations, including a stop after the last file is written, because this code deletes users' folders. Existing checks must stay, and the program itself must not change.

I start with the table of trees, because one of its rows does not do what its name says. The row `empty` holds the single entry `"/"`, and the loop turns every entry that ends in a slash into `fs::create_directories(target / f)`. In `std::filesystem`, appending an absolute path replaces the left side, so `target / "/"` is the root folder and not the target. The root exists already, the call makes nothing, and the target is still missing when the swap begins.

With the values filled in, the row `empty` gives `f == "/"`, a created path of `/`, and `fs::exists(target)` false, so `before` is the empty string. That is the same state as the row `missing`, and the expectations pass for the same reason. Replacing an empty folder that really exists, which means moving it aside and removing it, is therefore not exercised by this row.

I fix this in the loop rather than in the row, since the trailing slash as a folder mark is a reasonable notation. The mark is cut off before the name is joined to the target: `f.substr(0, f.find_last_not_of("/@") + 1)`. For `"/"` the search returns `npos`, adding one wraps to zero, and the substring is empty, so the path is the target itself. For `"spectra/"` it gives `spectra`, and `"a.txt"` stays whole. An `ASSERT_EQ` then states that the target exists exactly when the row lists something, so a row cannot silently lose its setup again.

The second mark, `@`, stands for a symbolic link to the target's `a.txt`. The header of the swap says that a link is foreign and is never passed to the program's own test, yet no row holds a link. The row `link_to_own` puts one at `sub/b.txt`, a name that the row `own` uses for an accepted file. The refusal has to name `sub/b.txt` although the name alone would pass.

Two further rows cost one line each. `own_folder_only` has just the folder `sub`, with nothing in it, and must be replaced. `file_named_sub` has a plain file where the program would write a folder, and must be refused with `sub` in the message. The second one pins down that the kind of an entry counts as well as its name.

Links also expose a weakness in the helper `listing`. It uses `fs::relative`, which resolves symbolic links before it computes the relative path. Suppose `out/sub` links to a folder `elsewhere` beside `out`. The present line then reports `elsewhere` for the link, so the result has `elsewhere` twice and no `out/sub`. A comparison built on that could not tell whether the link itself survived.

`lexically_relative` works on the path text alone and reports `out/sub` in this example. The iterator builds its paths from `dir`, so the textual form is enough, and for ordinary files and folders the names are the same as before. I say in the helper's comment that a link is listed by its own name, because that is now something the tests rest on.

The table compares names only, both after a replacement and after a refusal. In the row `own`, the old tree already has `a.txt` and `sub/b.txt`, so most of the expected listing would hold even if the old files were still there. Reading both files after a replacement, and reading `a.txt` after a refusal, closes that. Every refused row contains `a.txt` with the text `old\n`, so the second check is valid for all of them.

A link to a folder deserves a test of its own, since following it would reach files outside the target. I use rules that accept everything and record whether `sub` or anything below it was asked about. The write must fail with `FatalError`, the rule must not have been asked, the link must still be a link, and the file in `elsewhere` must keep its text. With a permissive rule, the refusal cannot come from the test's own naming scheme.

The header also says that a target which is not a folder is refused. The test for it puts a plain file at `out`, expects `FatalError`, and then checks that the file is the only thing left in the scratch folder and still has its text. I do not check the message here, because its wording for this case is not something I should assume. That the refusal is a `FatalError` is probably safe, since that is how the other refusals arrive.

`add_copy` gets one test with two halves. The first copies five bytes that include a zero byte and a carriage return, so text handling or a string cut at the zero would show. The second names a source that does not exist, after a file and a folder have already been added, and expects the old folder to stay and no temporary folder to remain. I accept any exception there, since the header promises only that a failure names the file.

The stop signal test raises `SIGTERM` at one point today, between `add_file` and `add_directory`. Each of the three add functions is documented to look for a noted signal first, and `finish_folder` is documented to stop when a signal was noted before the swap. I turn the single attempt into four: before a file, before a folder, before a copy, and after the last entry. The copy case names a missing source on purpose, so a `StopRequest` shows that the signal is looked at before the source.

All four attempts run against the same target, and each one must leave `out/a.txt` with `old\n` and nothing else in the scratch folder. Reusing the target also checks that a stopped write leaves no state that disturbs the next one, because `SIGINT` and `SIGTERM` each come up twice. I leave out `SIGHUP`, since a test run under `nohup` starts with that signal ignored. The existing part that raises `SIGINT` during the swap follows unchanged.

Two smaller checks complete tests that already exist. The file that appears meanwhile is now read back, so keeping its name but losing its text would fail. For the old folder that is kept, only the text of `sub/late.txt` and the absence of `a.txt` are checked so far; its whole listing must now be `sub` and `sub/late.txt`, which also shows that the checked `sub/b.txt` is gone. The only new include is `<functional>`, for the `std::function` held by the stop cases.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "io/fatal.h"
@@ -42,11 +43,12 @@
   return s.str();
 }
 
-// The entries of `dir`, one per line, sorted: what is left beside the target.
+// The entries of `dir`, one per line, sorted: what is left beside the target. A link is listed
+// by its own name, not by what it points to.
 std::string listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    names.push_back(fs::relative(e.path(), dir).string());
+    names.push_back(e.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& n : names) text += n + "\n";
@@ -61,7 +63,7 @@
 
 struct TreeCase {
   const char* name;
-  std::vector<std::string> files;  // in the existing target; "dir/" for a folder
+  std::vector<std::string> files;  // in the existing target; "dir/" a folder, "name@" a link
   const char* foreign;             // the entry named in the refusal, "" when replaced
 };
 
@@ -69,25 +71,36 @@
   const TreeCase cases[] = {
       {"missing", {}, ""},
       {"empty", {"/"}, ""},
+      {"own_folder_only", {"sub/"}, ""},
       {"own", {"a.txt", "sub/b.txt", "sub/c.txt"}, ""},
       {"foreign_top", {"a.txt", "notes.txt"}, "notes.txt"},
       {"foreign_deep", {"a.txt", "sub/deeper/x"}, "sub/deeper"},
       {"foreign_folder", {"a.txt", "spectra/"}, "spectra"},
+      {"file_named_sub", {"a.txt", "sub"}, "sub"},
+      {"link_to_own", {"a.txt", "sub/b.txt@"}, "sub/b.txt"},
   };
   for (const TreeCase& c : cases) {
     const fs::path dir = scratch(c.name);
     const fs::path target = dir / "out";
     for (const std::string& f : c.files) {
+      // Without its mark: "/" is the target itself, while `target / "/"` would be the root.
+      const fs::path path = target / f.substr(0, f.find_last_not_of("/@") + 1);
       if (f.back() == '/') {
-        fs::create_directories(target / f);
+        fs::create_directories(path);
+      } else if (f.back() == '@') {
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target / "a.txt", path);
       } else {
-        put(target / f, "old\n");
+        put(path, "old\n");
       }
     }
+    ASSERT_EQ(fs::exists(target), !c.files.empty()) << c.name;
     const std::string before = fs::exists(target) ? listing(target) : "";
     if (*c.foreign == '\0') {
       EXPECT_FALSE(write_folder(target, ".t-", kRules, fill_new)) << c.name;
       EXPECT_EQ(listing(dir), "out\nout/a.txt\nout/sub\nout/sub/b.txt\n") << c.name;
+      EXPECT_EQ(read(target / "a.txt"), "new\n") << c.name;
+      EXPECT_EQ(read(target / "sub/b.txt"), "new b\n") << c.name;
       continue;
     }
     try {
@@ -98,8 +111,58 @@
           << c.name << ": " << e.line;
     }
     EXPECT_EQ(listing(target), before) << c.name;
+    EXPECT_EQ(read(target / "a.txt"), "old\n") << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << c.name;
   }
+}
+
+// A link is foreign even to rules that accept everything: it is neither asked about nor
+// followed, and what it points to stays.
+TEST(FolderSwap, LinkToAFolderIsRefusedUnasked) {
+  const fs::path dir = scratch("link");
+  const fs::path target = dir / "out";
+  put(dir / "elsewhere/b.txt", "kept\n");
+  put(target / "a.txt", "old\n");
+  fs::create_directory_symlink(dir / "elsewhere", target / "sub");
+  bool asked = false;
+  const FolderRules any{[&](const fs::path&, const Entry& e) {
+                          if (e.path.rfind("sub", 0) == 0) asked = true;
+                          return true;
+                        },
+                        "the folder", "the test"};
+  EXPECT_THROW(write_folder(target, ".t-", any, fill_new), FatalError);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(fs::is_symlink(target / "sub"));
+  EXPECT_EQ(listing(dir), "elsewhere\nelsewhere/b.txt\nout\nout/a.txt\nout/sub\n");
+  EXPECT_EQ(read(dir / "elsewhere/b.txt"), "kept\n");
+}
+
+TEST(FolderSwap, TargetThatIsAFileIsKept) {
+  const fs::path dir = scratch("file");
+  const fs::path target = dir / "out";
+  put(target, "a file\n");
+  EXPECT_THROW(write_folder(target, ".t-", kRules, fill_new), FatalError);
+  EXPECT_EQ(listing(dir), "out\n");
+  EXPECT_EQ(read(target), "a file\n");
+}
+
+// A copy has the bytes of its source; one that fails abandons the whole write.
+TEST(FolderSwap, CopiesAFileOrKeepsTheOldFolder) {
+  const fs::path dir = scratch("copy");
+  const fs::path target = dir / "out";
+  const std::string bytes("x\0y\r\n", 5);
+  put(dir / "source.bin", bytes);
+  EXPECT_FALSE(write_folder(target, ".t-", kRules, [&](FolderWrite& w) {
+    add_copy(w, "a.txt", dir / "source.bin");
+  }));
+  EXPECT_EQ(read(target / "a.txt"), bytes);
+  EXPECT_ANY_THROW(write_folder(target, ".t-", kRules, [&](FolderWrite& w) {
+    add_file(w, "a.txt", "new\n");
+    add_directory(w, "sub");
+    add_copy(w, "sub/b.txt", dir / "missing.bin");
+  }));
+  EXPECT_EQ(listing(dir), "out\nout/a.txt\nsource.bin\n");
+  EXPECT_EQ(read(target / "a.txt"), bytes);
 }
 
 // A file that appears in the old folder while the new one is written (a run started there) is
@@ -115,6 +178,7 @@
                             }),
                FatalError);
   EXPECT_EQ(listing(dir), "out\nout/a.txt\nout/rslt_001.txt\n");
+  EXPECT_EQ(read(target / "rslt_001.txt"), "a result\n");
   EXPECT_EQ(read(target / "a.txt"), "old\n");
 }
 
@@ -142,6 +206,7 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(read(*kept / "sub/late.txt"), "late\n");
   EXPECT_FALSE(fs::exists(*kept / "a.txt"));
+  EXPECT_EQ(listing(*kept), "sub\nsub/late.txt\n");
   EXPECT_EQ(read(target / "a.txt"), "new\n");
 }
 
@@ -151,18 +216,44 @@
   const fs::path dir = scratch("signal");
   const fs::path target = dir / "out";
   put(target / "a.txt", "old\n");
-  try {
-    write_folder(target, ".t-", kRules, [](FolderWrite& w) {
-      add_file(w, "a.txt", "new\n");
-      std::raise(SIGTERM);
-      add_directory(w, "sub");
-    });
-    ADD_FAILURE() << "not stopped";
-  } catch (const StopRequest& stop) {
-    EXPECT_EQ(stop.signal, SIGTERM);
+  struct StopCase {
+    const char* name;
+    int signal;
+    std::function<void(FolderWrite&)> fill;
+  };
+  const StopCase cases[] = {
+      {"before_file", SIGINT,
+       [](FolderWrite& w) {
+         std::raise(SIGINT);
+         add_file(w, "a.txt", "new\n");
+       }},
+      {"before_folder", SIGTERM,
+       [](FolderWrite& w) {
+         add_file(w, "a.txt", "new\n");
+         std::raise(SIGTERM);
+         add_directory(w, "sub");
+       }},
+      {"before_copy", SIGINT,
+       [](FolderWrite& w) {
+         std::raise(SIGINT);
+         add_copy(w, "a.txt", w.target / "missing.bin");  // the signal comes first
+       }},
+      {"before_swap", SIGTERM,
+       [](FolderWrite& w) {
+         fill_new(w);
+         std::raise(SIGTERM);
+       }},
+  };
+  for (const StopCase& c : cases) {
+    try {
+      write_folder(target, ".t-", kRules, c.fill);
+      ADD_FAILURE() << c.name << " not stopped";
+    } catch (const StopRequest& stop) {
+      EXPECT_EQ(stop.signal, c.signal) << c.name;
+    }
+    EXPECT_EQ(listing(dir), "out\nout/a.txt\n") << c.name;
+    EXPECT_EQ(read(target / "a.txt"), "old\n") << c.name;
   }
-  EXPECT_EQ(listing(dir), "out\nout/a.txt\n");
-  EXPECT_EQ(read(target / "a.txt"), "old\n");
 
   const FolderRules signalling{[](const fs::path& root, const Entry& e) {
                                  std::raise(SIGINT);  // in the re-check, between the renames
